The home screen keeps a list that arrives before it has appeared, and the latest request is meant to win. That rule is written out separately in setFeatured, setRecipes and setDownloads, and applyDeferredList repeats the same take-and-apply steps for each kind of list. A mistake in any copy would let an older list replace a newer one on first appearance. Please state the rule in one place and remove the repetition around storing and applying these lists. Behaviour must stay the same, including for a stored empty list and for later appearances.

Each of the three list setters begins with a check of _is_ready. While it is false, the setter assigns the list to its own optional member, resets the other two optionals and returns. The three blocks differ only in which member is assigned and which two are reset. Together they implement one rule, that the latest request wins, but none of them states it. The only explanation is a comment in applyDeferredList, which is a different function from the ones that have to obey it.

applyDeferredList has its own repetition. It moves the three optionals into three locals with std::exchange, then tests each local and passes its value to the matching setter. Each list therefore needs a declaration at the top and an if statement further down. The calls run in the order downloads, featured, recipes. If a setter forgot one reset, two optionals could be filled at once, and this fixed order would decide the result instead of the order of the requests.

I put the storing rule into a small file-local function, deferList, which takes the slot to fill, the list and the two slots to empty. It has to be a free function because a new member would need a declaration in the header, which I want to leave alone. It can still work on the private optionals, because the setters pass them by reference. The alias DeferredList keeps its signature readable, and Recipes is a public alias of the class, so the anonymous namespace can use it. The readiness check and the return stay in each setter, where a reader can see that the rest of the body is skipped.

A single stored list with a tag for its kind would make two filled slots impossible by construction, and that is tempting. However, it means replacing the three members declared in the header, which is more than this cleanup needs. A helper that also tested _is_ready and returned a bool would save a few more lines, but it would hide an early exit behind a call. I prefer the plain version.

For applying, a local lambda takes a slot and a pointer to the setter for that kind. It empties the slot with std::exchange and calls the setter only if a list was stored. Three calls in the present order replace the three locals and the three if statements. Calling a virtual function through a member pointer on this still dispatches virtually, so each call reaches the same function as the direct call does today.

One detail does change inside applyDeferredList. Today all three slots are emptied before any setter runs, whereas with the lambda each slot is emptied just before its own setter. This would matter only if two slots were filled together, and deferList rules that out. A slot is also already empty when its setter starts, so a nested call to applyDeferredList would not apply the same list a second time. The comment there has to be rewritten, since its first sentence would otherwise be false.

Take setFeatured(A) followed by setRecipes(B) before the screen appears. At present the first call stores A, and the second stores B and resets the featured slot, so applyDeferredList finds only B and calls setRecipes(B). With the new code deferList leaves the same state, the downloads and featured calls find nothing, and setRecipes(B) is the only setter that runs. Now take setDownloads with an empty list. The optional holds a value even though the list has no elements, so setDownloads runs both before and after the change. The lambda must therefore test the optional and not isEmpty().

Tests should pin down the order of requests more than the helper itself. For each kind of list, a test can store a list of another kind first, then the one under test, let the screen appear and check that the later one is shown. One case should store an empty list after a filled one, and another should let the screen appear a second time with nothing stored and check that the current list stays. All of these should hold for the present code too, so they would guard the refactor without describing new behaviour.

@@ -30,6 +30,18 @@
 constexpr QSizeF kPhoneGridItem(150, 128);
 // Three rows come to 3 x 128 = 384 in height on a phone and 3 x 200 = 600 on a tablet.
 constexpr QSizeF kTabletGridItem(280, 200);
+
+// A list that a setter received before the screen had appeared, or nothing.
+using DeferredList = std::optional<KTMainViewController::Recipes>;
+
+// Stores the list in the slot of its kind and empties the slots of the other two kinds, so the
+// latest request wins and at most one slot is filled at any time.
+void deferList(DeferredList &slot, const KTMainViewController::Recipes &list, DeferredList &second, DeferredList &third)
+{
+    slot = list;
+    second.reset();
+    third.reset();
+}
 
 }
 
@@ -224,18 +236,17 @@
 
 void KTMainViewController::applyDeferredList()
 {
-    // All three slots are emptied before any setter runs. Each deferring setter clears the other
-    // two, so the latest request wins: setFeatured(A) followed by setRecipes(B) leaves only B to
-    // show. On later appearances the slots are normally empty and the current list stays.
-    const auto downloadsList = std::exchange(_deffered_downloads, std::nullopt);
-    const auto featuredList = std::exchange(_deffered_featured, std::nullopt);
-    const auto recipesList = std::exchange(_deffered_recipes, std::nullopt);
-    if (downloadsList)
-        setDownloads(*downloadsList);
-    if (featuredList)
-        setFeatured(*featuredList);
-    if (recipesList)
-        setRecipes(*recipesList);
+    // deferList leaves at most one slot filled, so at most one setter runs here: setFeatured(A)
+    // followed by setRecipes(B) leaves only B to show. On later appearances the slots are normally
+    // empty and the current list stays.
+    const auto apply = [this](DeferredList &slot, void (KTMainViewController::*setter)(const Recipes &)) {
+        // The slot is emptied before its setter runs. A stored empty list is applied too.
+        if (const DeferredList list = std::exchange(slot, std::nullopt))
+            (this->*setter)(*list);
+    };
+    apply(_deffered_downloads, &KTMainViewController::setDownloads);
+    apply(_deffered_featured, &KTMainViewController::setFeatured);
+    apply(_deffered_recipes, &KTMainViewController::setRecipes);
 }
 
 void KTMainViewController::viewWillDisappear(bool animated)
@@ -256,9 +267,7 @@
 void KTMainViewController::setFeatured(const Recipes &list)
 {
     if (!_is_ready) {
-        _deffered_featured = list;
-        _deffered_recipes.reset();
-        _deffered_downloads.reset();
+        deferList(_deffered_featured, list, _deffered_recipes, _deffered_downloads);
         return;
     }
     // Compares shared storage, not contents, so it is cheap but misses an equal list built
@@ -304,9 +313,7 @@
 void KTMainViewController::setRecipes(const Recipes &list)
 {
     if (!_is_ready) {
-        _deffered_recipes = list;
-        _deffered_featured.reset();
-        _deffered_downloads.reset();
+        deferList(_deffered_recipes, list, _deffered_featured, _deffered_downloads);
         return;
     }
     // Worked out before the assignment below, after which the two lists would always share
@@ -337,9 +344,7 @@
 void KTMainViewController::setDownloads(const Recipes &list)
 {
     if (!_is_ready) {
-        _deffered_downloads = list;
-        _deffered_featured.reset();
-        _deffered_recipes.reset();
+        deferList(_deffered_downloads, list, _deffered_featured, _deffered_recipes);
         return;
     }
     _downloads = list;
